The demo's picture is composed for 16:9, but it is stretched over the whole window whatever the window's size. At 1024 x 768 everything looks too tall, and at 2560 x 1080 everything looks too wide, so circles turn into ellipses. With a resolution of another shape, the picture should keep its proportions: as large as fits, centred, with the rest of the window black. Nothing the scene draws should spill into the black part, and the cleared first frame should already look right. A 16:9 window such as the default 1280 x 720 must look exactly as it does now.

The projection in `initScene` is built with the fixed aspect ratio 1.7777778, and neither `initScene` nor `renderFrame` relates that ratio to the window. The platform's `createGlWindow` sets the viewport when it opens the window, and its size comes from settings that `setResolution` can change. The ratio and the viewport therefore agree only when the window happens to be 16:9. The schedule later replaces this projection with its standard one, which probably has the same ratio. `setupSchedule` receives nothing but the buffer swap, so the visuals are not told the window's shape.

One way out is to compute the aspect ratio from the width and height. In this function that would only correct a provisional matrix that the schedule replaces, so the distortion would probably remain. It would also change what a scene shows at its edges, and the scene is composed for one shape. I prefer to keep the projection and fit the viewport to it. This belongs in the shell, which knows both the resolution and the moment before the schedule starts.

`fitPicture` finds the largest centred 16:9 area. It compares the window's width times 9 with its height times 16, in integers, so an exact 16:9 window compares equal without any rounding tolerance. At 1024 x 768 the products are 9216 and 12288. Today the picture fills all 768 rows. With the new code its height becomes 9216 / 16 = 576 and `y` becomes 96, which leaves a black bar of 96 rows above and another below. At 2560 x 1080 the products are 23040 and 17280, so the width becomes 1920 and `x` becomes 320.

At the default 1280 x 720 both products are 11520. `hasBars` is then false and `beginPicture` returns before it makes any OpenGL call. That is deliberate: the common case keeps the viewport that the platform set, and it pays for no second clear.

The viewport alone is not enough, for two reasons. `glClear` ignores it, so the single clear in `renderFrame` would fill the bars with the demo's background colour instead of black. Wide lines, smooth points and bitmap text can also reach past the viewport's edge. The scissor test handles both, because it limits clears as well as fragments. `beginPicture` therefore switches the scissor test off, clears the whole colour buffer to black, and then sets the viewport and scissor box to the picture. The existing `glClear` that follows in `renderFrame` fills only the picture and its depth values.

Painting the bars needs a different clear colour for a moment. Writing the demo's own colour back afterwards would repeat its three numbers and would override any clear colour that a scene has chosen. I wrap the black clear in `glPushAttrib(GL_COLOR_BUFFER_BIT)` and `glPopAttrib` instead, which restore whatever clear colour was current. That attribute group does not include the scissor test's enable flag in the form I need here, but this does not matter, since `beginPicture` sets the scissor state explicitly after the pop.

The order in `initScene` matters. `setupSchedule` shows a cleared first frame with the swap function it is given, so `beginPicture` has to run before it. Otherwise that frame would fill the whole window with the background colour, and the bars would appear only when the loop starts. In `renderFrame` the call is repeated before the clear, because the back buffer's contents are not dependable after a swap. Repeating it also gives each frame the same viewport and scissor box, in keeping with the state reset at the top of that function. The area itself is computed once, in `initScene`, because it should follow the size the window was opened with and not a setting changed afterwards.

Sizes that are nearly 16:9 need a thought. For 1366 x 768 the products are 12294 and 12288, so the width becomes 12288 / 9 = 1365 after integer division, and `x` is 1 / 2 = 0. One black column remains at the right edge. I accept that, because a tolerance would need a threshold of its own and would bring back a slight stretch. Bitmap text keeps its size in pixels, so it takes up relatively more of a picture that is smaller than the window.

A test should pin down the areas for 1280 x 720, 1024 x 768 and 2560 x 1080. `fitPicture` is local to this source file, so such a test has to read `GL_VIEWPORT` and `GL_SCISSOR_BOX` after `initScene` with a current context. It should also read one pixel in a bar and expect black, both after the first frame and after a later one. For 1280 x 720 it should check that `GL_SCISSOR_TEST` is still disabled. I still have to check that no scene sets a viewport of its own, since that would undo the placement for the rest of its frame.

@@ -1,5 +1,6 @@
-// The demo wired to the host: the fixed-function set-up, the frame, and the operations table
-// of the real platform for the start-up, loop and shutdown in main_loop.cpp.
+// The demo wired to the host: the fixed-function set-up, the picture's place in the window, the
+// frame, and the operations table of the real platform for the start-up, loop and shutdown in
+// main_loop.cpp.
 #include "shell/app.h"
 
 #include "audio/music.h"
@@ -15,6 +16,61 @@
 #include "visuals/text.h"
 
 namespace ostrel {
+
+namespace {
+
+// The shape the visuals are composed for; the projection in initScene has the same ratio.
+constexpr int32_t pictureShapeWidth = 16;
+constexpr int32_t pictureShapeHeight = 9;
+
+// The part of the window that the picture fills, in pixels from the lower left corner.
+struct PictureArea {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+    bool hasBars; // the picture leaves part of the window free
+};
+
+// Set once by initScene, for the size the window was opened with.
+PictureArea pictureArea = {};
+
+// The largest centred area of the picture's shape in a window of this size.
+PictureArea fitPicture(int32_t windowWidth, int32_t windowHeight) {
+    PictureArea area = {0, 0, windowWidth, windowHeight, false};
+    // Cross products, so that a window of exactly the picture's shape compares equal.
+    const int32_t across = windowWidth * pictureShapeHeight;
+    const int32_t down = windowHeight * pictureShapeWidth;
+    if (across > down) {
+        area.width = down / pictureShapeHeight;
+        area.x = (windowWidth - area.width) / 2;
+    } else if (across < down) {
+        area.height = across / pictureShapeWidth;
+        area.y = (windowHeight - area.height) / 2;
+    }
+    area.hasBars = across != down;
+    return area;
+}
+
+// Blackens the whole window, then confines clearing and drawing to the picture. Without bars
+// the viewport that createGlWindow set is already right.
+void beginPicture() {
+    if (!pictureArea.hasBars) {
+        return;
+    }
+    glDisable(GL_SCISSOR_TEST);
+    // The clear colour in use comes back with the pop.
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+    glViewport(pictureArea.x, pictureArea.y, pictureArea.width, pictureArea.height);
+    // The viewport does not limit glClear, wide lines and points, or bitmap text.
+    glScissor(pictureArea.x, pictureArea.y, pictureArea.width, pictureArea.height);
+    glEnable(GL_SCISSOR_TEST);
+}
+
+} // namespace
 
 int32_t initScene() {
     // 20, 17, 99 out of 255.
@@ -33,12 +89,16 @@
     glFogfv(GL_FOG_COLOR, fogColour);
     glFogf(GL_FOG_DENSITY, 0.5f);
     glHint(GL_FOG_HINT, GL_DONT_CARE);
-    // A provisional projection; the schedule's set-up replaces it with the standard one.
+    // A provisional projection in the picture's shape, whatever the window's; the schedule's
+    // set-up replaces it with the standard one.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(45.0, 1.7777778, 1.0, 1000.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    // Before the schedule's set-up, which already shows a first frame.
+    pictureArea = fitPicture(getWidth(), getHeight());
+    beginPicture();
     setupSchedule(platform::swapBuffers);
     // The clock starts before the music, so the music's start-up time is already on the clock
     // at the first frame.
@@ -56,6 +116,7 @@
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_FOG);
+    beginPicture();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     tickFrameClock();
     glPushMatrix();
